The startup tests say little about what a start does with files an earlier run or the user has left behind. Damaged or partly missing skin pictures, a picture that cannot be replaced, out-of-range or hand-edited window settings, and a main window that refuses to close have no checks. A mistake there would change what users see at start, or lose their settings, without any test failing. Please cover these situations, and check that taking the first-run marker leaves other stored values alone. The program's behaviour and the existing checks must stay as they are.

A start rarely meets an empty disk. It finds a marker in the user's store, nine pictures in the data folder and a Settings.ini that the user may have opened in a text editor. The present lines cover the clean versions of these well, so I want to add the untidy versions and change nothing in the program.

The window settings are the largest gap. The existing round trip begins with `Settings.ini`, has the window write it, and reads back what it wrote. Values that come from such a round trip are always valid. Nothing there shows what happens to a display mode of 4, a backdrop of 8 or a width of 749.

The settings header gives the rules. A display mode outside 1 to 3 becomes 1, a backdrop outside 0 to 7 becomes 1, and the size is raised to at least 750 by 400. A value that is not a number reads as missing, which means 0, and that gives mode 1 and the transparent backdrop.

Those rules have one distinction that is easy to lose. With `[Background]` and `value=8`, the window must show `Backdrop::White`, because 8 is a number outside the list. With `value=99999999999` it must show `Backdrop::Transparent`, because that text does not fit an integer and so counts as absent. If someone merges the two paths, one of these cases fails, whereas today neither input is tried.

I put these cases in one table rather than in a test per value. Each row holds the stored text and the complete `WindowSettings` expected, so a row that concerns only the width still checks the mode and the backdrop. The fake window is first set to `Alpha` and `Pink`. Otherwise a row that expects `Colours` and `Transparent` would pass even if neither were applied, since those are the defaults of `FakeMainWindow`.

The limits need their near neighbours. A size of 749 by 399 becomes 750 by 400, while 751 by 401 stays as stored, so an off-by-one comparison shows up on either side. Two rows store only one of the two sizes, which checks that width and height are handled separately. The last rows use other letter case, plain LF line ends and a byte-order mark, because text editors produce all of these.

The second gap is the close itself. `FakeMainWindow` has no close handler at present, so its `close()` is always accepted. The real main window probably can refuse, for instance when the user cancels at unsaved changes, and the settings must then not be written yet. I give the fake a `closeEvent` that follows a flag, which is false unless a test sets it, so the existing window test keeps its accepted close.

With the flag set, `close()` must return false, the window must stay visible and no settings file may exist. After the flag is cleared, the same window closes and the file holds `Green` at 750 by 400. I read that file back through `readWindowSettings` instead of comparing text, because a new file takes the platform's line ends and an exact string would tie the test to one system.

A further test closes the same window twice over a file whose names are written as `[FORM]` and `WEIGHT`. After the first close the text must be identical to what was there, and after the second only the four values may differ. That pins two things: the settings are stored at every close, and the user's spelling, comment and unrelated section survive. Exact text is right here, because the file already has CRLF line ends to follow.

For the pictures, the present comparison covers `bandLeft` and `bandRight` in both variants and stops there. If `bandBreak` and `bandLight`, or the two page ends, were swapped in loading, the neighbouring checks would still pass. I compare the remaining five pictures in both sets with the `asLoaded` helper already in that test, so both sides go through the same conversion.

The plain drawing is tried only once the whole set is gone. A start is more likely to lose a single file, so a table spoils one file at a time, first with bytes that are no picture and then by removing it. For example, without `band-center.png` the set must report no band but must keep its page ends. Without `band-left.png` the eight-band set loses nothing, because it draws with `band-left-8.png`.

Two checks concern writing. The first run now begins with a damaged `band-left.png` in the folder, so that keeping an old file would not go unnoticed by the test's decoding check. A new test puts a folder in the place of `band-left-8.png`. The failure must name that file, the three pictures before it must be written, and `runFirstStart` must return false with one message. I compare only the end of the returned path, since the way the folder part is spelled is not what matters. The timer that would close an unexpected greeting has `intro` as its context, so it cannot fire after the window is gone.

The marker shares its store with the recent files and the preferences. The check just before the new one ends with a store that cannot be written, which says nothing about neighbouring values. I store a stray 7 beside two unrelated values, take the marker, and expect the marker to be 1, both values unchanged and no further key.

Half of these tests need a file with given text, so the fixture gets `leaveFile`, which writes it and returns its path, and `textOf`, which reads one back. The tests that close windows go last in the file. Closing the last window can ask the application to quit, and I prefer not to have that pending before a test that runs the greeting's own event loop. The rest depends on the program following its headers, so a failing row would point to a real disagreement between the two.

@@ -13,6 +13,7 @@
 #include "quillmore_version.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,6 +44,20 @@
 
     QString folder(const char* name = "") const { return QString::fromStdString((dir / name).string()); }
 
+    // Leaves `text` in the file `name`, as an earlier run or the user's text editor might have.
+    std::filesystem::path leaveFile(const char* name, const std::string& text) const
+    {
+        const auto path = dir / name;
+        writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return path;
+    }
+
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        const auto bytes = readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     TempDir dir;
 };
 
@@ -53,10 +68,16 @@
     void setDisplayMode(DisplayMode mode) { displayMode_ = mode; }
     Backdrop backdrop() const { return backdrop_; }
     void setBackdrop(Backdrop backdrop) { backdrop_ = backdrop; }
+    // A refused close is what a user gets who cancels at unsaved changes.
+    void setRefusesClose(bool refuses) { refusesClose_ = refuses; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesClose_); }
 
 private:
     DisplayMode displayMode_ = DisplayMode::Colours;
     Backdrop backdrop_ = Backdrop::Transparent;
+    bool refusesClose_ = false;
 };
 
 } // namespace
@@ -98,6 +119,28 @@
     EXPECT_FALSE(takeFirstRunMarker(store));
 }
 
+// The marker shares its store with the recent files and the preferences, so replacing a stray
+// marker must leave the values beside it alone.
+TEST_F(StartupTest, TakingTheMarkerLeavesTheOtherStoredValuesAlone)
+{
+    const QString path = folder("marker.ini");
+    {
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue(kRunModeKey, QStringLiteral("7"));
+        store.setValue("beside", QStringLiteral("kept"));
+        store.setValue("group/inside", QStringLiteral("kept too"));
+    }
+    {
+        QSettings store(path, QSettings::IniFormat);
+        EXPECT_TRUE(takeFirstRunMarker(store));
+    }
+    const QSettings after(path, QSettings::IniFormat);
+    EXPECT_EQ(after.value(kRunModeKey).toInt(), 1);
+    EXPECT_EQ(after.value("beside").toString(), "kept");
+    EXPECT_EQ(after.value("group/inside").toString(), "kept too");
+    EXPECT_EQ(after.allKeys().size(), 3);
+}
+
 // Uses the real per-user store (kept apart from the user's data by Qt's test mode) and removes the
 // key before and after, so the test leaves the store as it found it.
 TEST_F(StartupTest, TheMarkerLivesInTheUsersNativeStoreAndTheSecondStartIsNormal)
@@ -120,6 +163,8 @@
 {
     GreetingWindow intro;
     QStringList started;
+    // A damaged picture from an earlier run must be replaced; the decoding check below covers it.
+    leaveFile("band-left.png", "not a picture");
     intro.startProgram = [&](const QString& program, const QStringList& arguments) {
         started << program << QString::number(arguments.size());
         return true;
@@ -178,6 +223,25 @@
     EXPECT_TRUE(messages[0].startsWith("Cannot write the file ")) << messages[0].toStdString();
 }
 
+// A folder in the place of the fourth picture blocks that one file, while the three pictures
+// written before it succeed. The first run must then fail as a whole.
+TEST_F(StartupTest, OneBlockedPictureIsNamedAndKeepsTheGreetingAway)
+{
+    std::filesystem::create_directory(dir / "band-left-8.png");
+    const QString failed = writeSkinPictures(folder());
+    EXPECT_TRUE(failed.endsWith("band-left-8.png")) << failed.toStdString();
+    for (const char* written : {"PagesLeft.png", "PagesRight.png", "band-left.png"})
+        EXPECT_FALSE(QImage(folder(written), "PNG").isNull()) << written;
+
+    GreetingWindow intro;
+    // With `intro` as its context the timer ends with the window if it never fires.
+    QTimer::singleShot(0, &intro, [&] { intro.close(); }); // in case it were shown
+    QStringList messages;
+    EXPECT_FALSE(runFirstStart(folder(), intro, [&](const QString& text) { messages << text; }));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(intro.isVisible());
+}
+
 // The label texts are compared exactly, including their leading and trailing spaces. The link is
 // bold and underlined at rest; hovering drops only the underline, and leaving brings it back.
 // openLink is replaced so that no browser opens.
@@ -234,6 +298,14 @@
     EXPECT_EQ(eight.bandRight.toImage(), asLoaded("bandright_8"));
     EXPECT_EQ(plain.bandLeft.toImage(), asLoaded("bandleft"));
     EXPECT_EQ(plain.bandRight.toImage(), asLoaded("bandright"));
+    // The other five pictures are the same in both variants, each in its own place.
+    for (const SkinSet* set : {&eight, &plain}) {
+        EXPECT_EQ(set->bandCenter.toImage(), asLoaded("bandcenter"));
+        EXPECT_EQ(set->bandBreak.toImage(), asLoaded("bandbreak"));
+        EXPECT_EQ(set->bandLight.toImage(), asLoaded("bandlight"));
+        EXPECT_EQ(set->pagesLeft.toImage(), asLoaded("PagesLeft"));
+        EXPECT_EQ(set->pagesRight.toImage(), asLoaded("PagesRight"));
+    }
     // The two variants must differ; otherwise the checks above could not tell which one was
     // loaded.
     EXPECT_NE(asLoaded("bandleft"), asLoaded("bandleft_8"));
@@ -254,6 +326,42 @@
     EXPECT_NE(drawn.pixelColor(72, 10).alpha(), 0); // the plain panel behind the text
 }
 
+// Each case spoils one file of a complete set, first with bytes that are no picture and then by
+// removing it. Only the part of the eight-band set that needs the file may be lost.
+TEST_F(StartupTest, OneDamagedOrMissingPictureTakesOnlyItsOwnPartAway)
+{
+    struct Case {
+        const char* fileName;
+        bool band;     // whether the set still has its band
+        bool pageEnds; // whether the set still has its page ends
+    };
+    const Case cases[] = {
+        {"band-left-8.png", false, true},
+        {"band-center.png", false, true},
+        {"band-right-8.png", false, true},
+        {"PagesLeft.png", true, false},
+        {"PagesRight.png", true, false},
+        // Neither part depends on these two, nor on the ends of the other variant.
+        {"band-break.png", true, true},
+        {"band-light.png", true, true},
+        {"band-left.png", true, true},
+        {"band-right.png", true, true},
+    };
+    for (const Case& c : cases) {
+        // Writing the whole set again also repairs the file spoilt by the previous case.
+        ASSERT_TRUE(writeSkinPictures(folder()).isEmpty());
+        leaveFile(c.fileName, "not a picture");
+        const SkinSet damaged = loadSkinSet(folder(), true);
+        EXPECT_EQ(damaged.hasBand(), c.band) << c.fileName;
+        EXPECT_EQ(damaged.hasPageEnds(), c.pageEnds) << c.fileName;
+
+        ASSERT_TRUE(QFile::remove(folder(c.fileName)));
+        const SkinSet missing = loadSkinSet(folder(), true);
+        EXPECT_EQ(missing.hasBand(), c.band) << c.fileName;
+        EXPECT_EQ(missing.hasPageEnds(), c.pageEnds) << c.fileName;
+    }
+}
+
 // Qt's default locale is switched to German and then checked to give "1,5", so the later "1.5"
 // shows the effect of useDotAsDecimalSeparator; 1234567.5 must also come out with no group
 // separators.
@@ -296,6 +404,51 @@
     const QString qt = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QStandardPaths::setTestModeEnabled(true);
     EXPECT_EQ(std::filesystem::path(qt.toStdString()).lexically_normal(), quill::settings::userConfigFolder());
+}
+
+// Settings.ini may have been edited by hand, so each case stores one text and checks everything
+// the window shows once it has been applied.
+TEST_F(StartupTest, StoredWindowSettingsAreTakenOverOrPutRight)
+{
+    using quill::settings::WindowSettings;
+    struct Case {
+        const char* stored;
+        WindowSettings shown;
+    };
+    const Case cases[] = {
+        // The first and the last number of each list are taken as they are.
+        {"[DisplayMode]\r\nvalue=1\r\n[Background]\r\nvalue=0\r\n",
+         {DisplayMode::Colours, Backdrop::Transparent, 750, 400}},
+        {"[DisplayMode]\r\nvalue=3\r\n[Background]\r\nvalue=7\r\n", {DisplayMode::Mixed, Backdrop::Gray, 750, 400}},
+        // A number outside its list gives the colours and the white backdrop.
+        {"[DisplayMode]\r\nvalue=0\r\n[Background]\r\nvalue=8\r\n", {DisplayMode::Colours, Backdrop::White, 750, 400}},
+        {"[DisplayMode]\r\nvalue=4\r\n[Background]\r\nvalue=100\r\n",
+         {DisplayMode::Colours, Backdrop::White, 750, 400}},
+        // What is no integer counts as missing, which gives the transparent backdrop instead.
+        {"[DisplayMode]\r\nvalue=text\r\n[Background]\r\nvalue=text\r\n",
+         {DisplayMode::Colours, Backdrop::Transparent, 750, 400}},
+        {"[DisplayMode]\r\nvalue=99999999999\r\n[Background]\r\nvalue=99999999999\r\n",
+         {DisplayMode::Colours, Backdrop::Transparent, 750, 400}},
+        // Width and height are each raised to the smallest size, and kept above it.
+        {"[form]\r\nWidth=749\r\nWeight=399\r\n", {DisplayMode::Colours, Backdrop::Transparent, 750, 400}},
+        {"[form]\r\nWidth=751\r\nWeight=401\r\n", {DisplayMode::Colours, Backdrop::Transparent, 751, 401}},
+        {"[form]\r\nWidth=900\r\n", {DisplayMode::Colours, Backdrop::Transparent, 900, 400}},
+        {"[form]\r\nWeight=500\r\n", {DisplayMode::Colours, Backdrop::Transparent, 750, 500}},
+        {"[form]\r\nWidth=wide\r\nWeight=-5\r\n", {DisplayMode::Colours, Backdrop::Transparent, 750, 400}},
+        // Other letter case, LF line ends and a byte-order mark are all read.
+        {"[FORM]\nwidth=800\nWEIGHT=450\n[displaymode]\nVALUE=2\n[BACKGROUND]\nValue=4\n",
+         {DisplayMode::Alpha, Backdrop::Aero, 800, 450}},
+        {"\xEF\xBB\xBF[form]\r\nWidth=800\r\nWeight=450\r\n", {DisplayMode::Colours, Backdrop::Transparent, 800, 450}},
+    };
+    for (const Case& c : cases) {
+        const auto path = leaveFile("Settings.ini", c.stored);
+        FakeMainWindow window;
+        // Start away from the defaults, so that a default shown afterwards has been applied.
+        window.setDisplayMode(DisplayMode::Alpha);
+        window.setBackdrop(Backdrop::Pink);
+        keepWindowSettings(window, path, [](const QString&) {});
+        EXPECT_EQ(currentWindowSettings(window), c.shown) << c.stored;
+    }
 }
 
 TEST_F(StartupTest, WindowSettingsSurviveCloseAndAFailedWriteStillCloses)
@@ -341,3 +494,50 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toStdString(), "Unable to write to " + blocked.string());
 }
+
+// The window first refuses the close event, which must leave the disk untouched, and then accepts
+// it, which must store what it shows.
+TEST_F(StartupTest, ARefusedCloseStoresNothingUntilTheWindowReallyCloses)
+{
+    const auto path = dir / "Settings.ini";
+    QStringList messages;
+    FakeMainWindow window;
+    keepWindowSettings(window, path, [&](const QString& text) { messages << text; });
+    window.setBackdrop(Backdrop::Green);
+    window.setRefusesClose(true);
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    window.setRefusesClose(false);
+    EXPECT_TRUE(window.close());
+    // Read back rather than compared as text: a new file has the platform's line ends.
+    EXPECT_EQ(quill::settings::readWindowSettings(quill::settings::SettingsFile(path)),
+              (quill::settings::WindowSettings{DisplayMode::Colours, Backdrop::Green, 750, 400}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The same window is closed twice over a file with its own spelling of the names. Only the four
+// values may ever change in it.
+TEST_F(StartupTest, EveryCloseStoresAgainAndKeepsTheFilesOwnSpelling)
+{
+    const auto text = [](const char* width, const char* height, const char* mode, const char* backdrop) {
+        return std::string("[FORM]\r\nwidth=") + width + "\r\nWEIGHT=" + height +
+               "\r\n; mine\r\n[displaymode]\r\nVALUE=" + mode + "\r\n[background]\r\nValue=" + backdrop +
+               "\r\n[other]\r\nvalue=9\r\n";
+    };
+    const auto path = leaveFile("Settings.ini", text("800", "450", "2", "4"));
+    FakeMainWindow window;
+    keepWindowSettings(window, path, [](const QString&) {});
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(textOf(path), text("800", "450", "2", "4"));
+
+    window.setDisplayMode(DisplayMode::Colours);
+    window.setBackdrop(Backdrop::Gray);
+    window.resize(900, 500);
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(textOf(path), text("900", "500", "1", "7"));
+}
